The "Choose Personality" window gives no hint of how large a stored personality is or when it was last saved. Someone with several similar names has to load one to find out, and picking a row replaces whatever is typed in the note box.

Show a line at the bottom of the window with the memory size and last save time of the personality whose note is shown, kept current while the window is open. Hovering over a row should show the same for that row, plus the sizes of its related words, word weights and note, without picking it.

The window offers names and notes, and nothing else that tells one personality from another. When a row is picked, `List1_Click` sets `noteOf_`, empties `Text1` and loads the note of that name. Nothing in that path looks at the memory file itself, so "Anna" and "Anna2" look alike until one of them is loaded.

Picking a row is also not a free way to look. `List1_Click` calls `Text1->setPlainText(QString())` before it reads the new note, so anything typed and not yet saved is gone. The comparison between rows therefore has to work without a selection, which is why I want both a line for the current personality and a description on hover.

The facts I need are in the file system. The size and the modification time of the ".mem" file answer how big the memory is and when it was last written, and `QFileInfo` gives both without reading the file. The path has to go through `AppFile`, because the folder is written with the program's own separators and names are found regardless of case. Counting statements would mean reading each memory in full, which is too much work for a hover.

The line belongs to the personality in `noteOf_`, not strictly to the selected row. That is the name the note box already stands for: the loaded personality when no row is picked, and the picked one otherwise. If both follow the same name, the line and the note cannot disagree. The line also states the name, since the user otherwise has to infer it.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "Details" and let a small helper find it with `findChild`. The name is needed anyway, because the load-time rescale handles only named controls. The label goes in the free strip at y 306, which is where the Load button ends and 14 pixels above the bottom edge, so no existing control moves.

The font needs some care. The rescale multiplies each control's font size, which suits a size in points but would shrink a size in pixels on a dense screen. A size of 8.25 points is 11 pixels at 96 DPI, so I set points. The text colour is `kInk`, because the painted background is light whatever the desktop theme is.

For the rows, I could fill tool tips while the list is being filled, but they would be stale after the first auto-save. `QListWidget::itemEntered` fires when the pointer reaches a row, provided that mouse tracking is on, so I build the tool tip at that moment. It is always fresh, and only the row under the pointer costs any file access. The item's text stays the bare name, which matters because that text is what a selection is turned into.

The wording of the time should be short. A memory written on the current date gives "today at" and the time, the day before gives "yesterday at" and the time, and anything else gives "on" and the short date. A file dated in the future, after a clock change for example, has a negative day difference and falls into the last case, which is still true. Sizes are rounded up to whole KB, so that only an empty file shows 0.

Take a personality "Anna" whose memory has 12000 bytes and was written today at 14:02. At present, picking her row shows her note and nothing more. With the change, the line reads "Anna, memory: 12 KB, saved today at 14:02" under a locale with a 24-hour clock, because 12000 plus 1023, divided by 1024, gives 12. Hovering over her row shows the same size and time after "Memory:", followed by lines for related words, word weights and the note, with "none" for a file that does not exist.

A row can also have no memory under its own name. The list takes every file matching "*.mem*" and drops the last four characters, so a file "Anna.mem2" yields the row "Anna.", whose memory would be "Anna..mem". The line then reads "Anna., memory: none", which warns the user before an attempt to load it fails. An empty name, which is possible before any personality is in use, simply clears the line.

Long names must not push the facts out of the label. I measure the part after the name and elide only the name to the width that remains. The label is set to plain text so that a name containing markup characters is shown as it is. The tool tip does not contain the name, so it does not need the same protection.

The remaining work is keeping the line current. `ShowLoadedNote` and `List1_Click` change `noteOf_`, so both refresh it. `Image1_Click` saves the personality in use before it reads the chosen file; if that is the same personality, its time has just changed, so I refresh right after the save. A failed read afterwards leaves the line correct, because it describes the file on disk and not what was loaded.

`showEvent` needs a refresh as well, because a window hidden and shown again without a close keeps its row and note while the auto-save goes on in the meantime. In `SavePersonalityTimer_Timer` I refresh on every tick while the window is visible, and not only after a save. This turns "today" into "yesterday" after midnight and picks up saves made from elsewhere. These calls, and the one in `Image1_Click`, go through `Tolerant`, so a failure while reading file details cannot stop the load or the timer's handler.

A test can write a ".mem" file of known length, pick its row and check that the "Details" label contains the name, the rounded size and "today". It should also check that an auto-save in a visible window refreshes the line, that a row without its ".mem" file says "none", and that emitting `itemEntered` fills the row's tool tip while the selection and the note text stay as they were. No new message box appears, so dialogs that tests answer in sequence are probably unaffected.

@@ -9,7 +9,11 @@
 #include "personality/LoadPersonality.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QShowEvent>
 
 #include "common/SettingsFile.h"
@@ -57,6 +61,72 @@
     PaintButtonFace(p, kSaveNote, kFace, QStringLiteral("Save Note"));
     PaintButtonFace(p, kLoad, kFace, QStringLiteral("Load"));
   });
+}
+
+// The line under the buttons: the memory of the personality whose note is shown. It takes the free
+// strip between the Load button and the lower edge.
+const QRect kDetails(16, 306, 396, 14);
+
+// The files a row's tool tip tells of after the memory.
+struct SideFile {
+  const char* caption;
+  const char* extension;
+};
+constexpr SideFile kSideFiles[] = {{"Related words", ".dt2"}, {"Word weights", ".dt3"}, {"Note", ".not"}};
+
+QFileInfo FileOfPersonality(const QString& name, const char* extension) {
+  return QFileInfo(AppFile(PersonalitiesFolder() + name + QString::fromLatin1(extension)));
+}
+
+// Whole KB, rounded up, so that only an empty file has 0.
+QString SizeText(const QFileInfo& file) {
+  if (!file.isFile()) return QStringLiteral("none");
+  return QLocale().toString((file.size() + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The time of day is given for today and yesterday only. A time in the future (the clock was set
+// back) is told by its date like an old one.
+QString SavedWhen(const QDateTime& saved, const QDateTime& now) {
+  const QLocale locale;
+  const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+  const qint64 days = saved.date().daysTo(now.date());
+  if (days == 0) return QStringLiteral("today at ") + time;
+  if (days == 1) return QStringLiteral("yesterday at ") + time;
+  return QStringLiteral("on ") + locale.toString(saved.date(), QLocale::ShortFormat);
+}
+
+// "12 KB, saved today at 14:02", or "none" for a row whose name leads to no ".mem" file.
+QString MemoryDetails(const QString& name) {
+  const QFileInfo memory = FileOfPersonality(name, ".mem");
+  if (!memory.isFile()) return SizeText(memory);
+  return SizeText(memory) + QStringLiteral(", saved ") +
+         SavedWhen(memory.lastModified(), QDateTime::currentDateTime());
+}
+
+// A row's tool tip, one line a file.
+QString RowToolTip(const QString& name) {
+  QStringList lines;
+  lines << QStringLiteral("Memory: ") + MemoryDetails(name);
+  for (const SideFile& side : kSideFiles)
+    lines << QString::fromLatin1(side.caption) + QStringLiteral(": ") +
+                 SizeText(FileOfPersonality(name, side.extension));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the window's "Details" line for `name`, which has to be the one in noteOf_, so that the
+// line and the note box tell of the same personality. A name too long for the line is cut, never
+// the size and time after it.
+void ShowDetails(const QWidget* window, const QString& name) {
+  QLabel* line = window->findChild<QLabel*>(QStringLiteral("Details"));
+  if (!line) return;
+  if (name.isEmpty()) {
+    line->clear();
+    return;
+  }
+  const QString details = QStringLiteral(", memory: ") + MemoryDetails(name);
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = line->width() - metrics.horizontalAdvance(details);
+  line->setText(metrics.elidedText(name, Qt::ElideRight, room) + details);
 }
 
 // The current row has to be selected as well; one that is merely current counts as no choice and
@@ -124,6 +194,24 @@
   DesignGeometry(Text2, kInterval.x(), kInterval.y(), kInterval.width(), kInterval.height());
   Image1 = NewHotSpot(Picture1, "Image1", kLoad.x(), kLoad.y(), kLoad.width(), kLoad.height());
   Image2 = NewHotSpot(Picture1, "Image2", kSaveNote.x(), kSaveNote.y(), kSaveNote.width(), kSaveNote.height());
+  auto* details = new QLabel(Picture1);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setTextFormat(Qt::PlainText);
+  // In points, 11 pixels at 96 DPI: the load rescale brings it to the same
+  // pixels on any screen density.
+  QFont detailsFont = details->font();
+  detailsFont.setPointSizeF(8.25);
+  details->setFont(detailsFont);
+  QPalette detailsPalette = details->palette();
+  detailsPalette.setColor(QPalette::WindowText, kInk);
+  details->setPalette(detailsPalette);
+  DesignGeometry(details, kDetails.x(), kDetails.y(), kDetails.width(), kDetails.height());
+  // A row's tool tip is made as the pointer reaches the row, so that it
+  // tells of the files as they are then.
+  List1->setMouseTracking(true);
+  connect(List1, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+    Tolerant([item] { item->setToolTip(RowToolTip(item->text())); });
+  });
   // Only a row the user picks shows its note: the list making a row current
   // by itself (as it does when it takes the focus) changes nothing.
   connect(List1, &QListWidget::itemSelectionChanged, this, &LoadPersonality::List1_Click);
@@ -163,6 +251,7 @@
   // The window is registered only once its load has run, so the note goes
   // into this window's box directly.
   ShowNote(Text1, noteOf_);
+  ShowDetails(this, noteOf_);
 }
 
 void LoadPersonality::closeEvent(QCloseEvent* e) {
@@ -192,6 +281,8 @@
     // Another personality was loaded meanwhile (a scene's own, a new one).
     Tolerant([this] { ShowLoadedNote(); });
   }
+  // The auto-save went on while the window was hidden.
+  Tolerant([this] { ShowDetails(this, noteOf_); });
 }
 
 void LoadPersonality::Form_Unload() {
@@ -207,6 +298,7 @@
   noteOf_ = name;
   Text1->setPlainText(QString());
   LoadPersonalityNotes(name);
+  ShowDetails(this, name);
 }
 
 void LoadPersonality::Text1_Change() { PersonalityNote = BoxText(Text1); }
@@ -240,6 +332,8 @@
   // Saved before the read, so that choosing the personality already loaded reads back its present
   // state, not an older file.
   Tolerant(SavePersonality);
+  // The save may just have written the file of the picked personality.
+  Tolerant([this] { ShowDetails(this, noteOf_); });
   bool read = false;
   const QString text = ReadWholeText(PersonalitiesFolder() + name + QStringLiteral(".mem"), &read);
   if (!read) {
@@ -289,4 +383,7 @@
     AutosaveCounter = 0;
     Tolerant(SavePersonality);
   }
-}
+  // At every tick, not only after a save: "today" becomes "yesterday" at midnight, and the
+  // personality is saved from elsewhere too. A hidden window catches up in showEvent.
+  if (isVisible()) Tolerant([this] { ShowDetails(this, noteOf_); });
+}
